The step that picks which clips go to the mapper compares active records with the known junctions. That makes it the first place to speed up when a run has many of both. The tests here are too thin to make that safe: a mismatch is refused for only one changed base, and the selection and the FASTQ filter are not tested directly. Please pin down what a faster version must keep: mismatches on both sides of the junction, reads of different lengths, reversed junctions, retired records and groups, and the quality, length and support limits. Production behaviour stays as it is.

The costly part of choosing clips for realignment is a product. chooseRealignRecords takes the active records and keeps those whose forward and reverse forms match no entry of junctions, so the work grows with records times junctions times the length of the overlap. Anyone who wants a faster round trip will start there, with an index over the junctions, an early exit or a packed comparison. This file is a test, so the useful performance work here is to make such a rewrite safe.

At present the refusal side of matchesJunction rests on very little. The test changes x[40] in a 60-base sequence whose junction is at 30 and expects no match, then expects no match for an empty sequence. Nothing in those lines changes a base before the junction, or right beside it.

That leaves room for a wrong shortcut. Suppose a faster matcher compares only the bases from the junction onwards. With x and offset 30, the change at 40 lies on the compared side, so the present check still passes. A change at 5, 20 or 29 would go unnoticed by that matcher, and a record with a different anchor would be taken for a known junction and never sent.

A matcher that looks at a window of twelve bases either side of the junction fails in a similar way. The window covers positions 18 to 41, so it sees the change at 40 but misses changes at 5 and 54. I therefore run the same check for positions 5, 20, 29, 30, 40 and 54. Position 40 stays in the list, so the existing check is kept. I put the change itself in a small helper, withChangedBase, because several checks need it.

I leave the first and last base of the sequence out of that loop. The existing self-match check is already particular about offsets close to the ends, and I would rather not state an exact rule for the end bases that I have only inferred. The positions I use lie well inside the overlap, where the header's promise of agreement over the whole overlap is plain.

Length matters as well. The present checks lay a shorter form on a longer known sequence by dropping three bases at the front. I add the opposite roles, and a form cut at both ends, x.substr(3, 50) with offset 27. I also add a pair that separates overlap from sequence. Against x.substr(0, 50), a known sequence changed at position 55 must still match, because the shorter read ends before that base, while one changed at 45 must not.

The tolerance around the junction needs an upper side too. Two bases off is accepted today. Identical bases with their junctions 20 apart must be refused, since that is far more than the few bases the matcher allows. A lookup keyed on sequence alone would accept this pair, so the check guards against that particular shortcut.

Next comes the selection itself, which I call directly with a small mixed list. Records 0, 1 and 2 on chr1 are known in three different ways: as sequenced, as the reverse form from junctionForms, and as a read three anchor bases shorter, whose offset is 57 instead of 60. Record 3 has a near copy in the list with one changed base, so it must still be chosen. Record 4 is retired on its own, and record 5 belongs to a retired group.

The known entries sit at the front, in the middle and at the end of 200 unrelated junctions. A scan that stops too early, or an index that loses an entry, then changes the result. The expected list for chr1 is records 3, 6 and 7 in that order. Order matters because the read name carries the record's index in this list. A second call without known junctions must give six records, which shows that records 0 to 2 are held back by the junctions and by nothing else.

An alternative is a timing test with thousands of records and a limit in milliseconds. I reject it: such a limit depends on the machine and the build, it would fail at random, and it says nothing about whether the answer is right. Comparing a new implementation with a slow reference copied into the test is another option, but it would duplicate the program's logic. Fixed cases with known answers are shorter and explain themselves.

The FASTQ filter belongs to the same path, because every record it lets through costs the mapper a read. I test writeClipFastq with the limits 20 and 3, or 0 and 100. A quality sum of 50 over 10 reads is a mean of exactly 5 and is written, while 49 gives 4.9 and is not. A 10-base clip with 10 reads passes neither pair of limits, but the same length with 200 reads passes the second pair. Two reads on a full 40-base clip are too few for either.

I stay away from clip lengths and supports exactly at those limits, since the header only says that they pass, without saying whether equality counts. The mean quality is different, as it is described as at least 5, so the boundary case there is justified. The same test starts with one stale hit in the table and expects one slot per record afterwards, each at kNoHit. Otherwise a leftover position could later be read as a mapping.

Two existing tests get a check that ties confirmation back to selection. In the confirmation test, the first two records are retired and two junctions are noted. If I set both active again, only the third record should be chosen, which shows that the noted junctions are usable by the filter. After the round trip, a new selection on chr1 should find only record 4, the one with mean quality 4.9, because record 7 is active but its junction is known.

What remains is small. The reversed form of the right-clipped example gets its bases checked as well as its offset: CCTAAGT reversed and complemented is ACTTAGG. The comment at the top of the file lists what the direct tests call, so it has to mention the selection and the FASTQ filter too. I use only functions declared in headers that the file already includes, so no new include is needed.

@@ -4,8 +4,10 @@
  * SAM and turns the hits into calls; here a shell script with canned answers takes the mapper's
  * place, so the output can be compared with a golden file. Read names such as RS_chr1_0 carry a
  * prefix, a contig or flank and a number, and are the only link from a SAM line back to its
- * record. The other tests call the SAM reader, the hit confirmation and the junction matching
- * directly.
+ * record. The other tests call the SAM reader, the hit confirmation, the junction matching, the
+ * selection of the records to send and the writing of their FASTQ directly. The selection compares
+ * records with known junctions, which makes it the part most worth speeding up; its tests fix the
+ * answers that a faster version has to give.
  */
 #include "algo/sv/sv_realign.h"
 
@@ -39,6 +41,12 @@
   // 60.
   b.mapqSum = mapqSum;
   return b;
+}
+
+// The bases with the one at index at replaced by another letter.
+std::string withChangedBase(std::string bases, size_t at) {
+  bases[at] = bases[at] == 'A' ? 'C' : 'A';
+  return bases;
 }
 
 std::string fastqRecord(const std::string& name, const std::string& bases) {
@@ -217,6 +225,12 @@
   // beforehand.
   EXPECT_EQ(s.junctions[1].seq, random.anchor + random.clip);
   EXPECT_EQ(s.junctions[1].offset, 60);
+  // A new selection finds only the record that waits: 7 is active too, but its junction is known.
+  RealignRecordMap again = chooseRealignRecords(s.lists, s.groups, s.junctions);
+  ASSERT_EQ(again["chr1"].size(), 1u);
+  EXPECT_EQ(again["chr1"][0], &r[4]);
+  EXPECT_TRUE(again["chrUn_gl000220"].empty());
+  EXPECT_TRUE(again["1_random"].empty());
   // The round trip removes its FASTQ and SAM files when it is done.
   EXPECT_TRUE(std::filesystem::is_empty(s.tmp));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -246,6 +260,7 @@
   const auto [f2, r2] = junctionForms(svtest::toRecord(b, arena));
   EXPECT_EQ(f2.seq, "CCTAAGT");
   EXPECT_EQ(f2.offset, 3);
+  EXPECT_EQ(r2.seq, "ACTTAGG");
   EXPECT_EQ(r2.offset, 4);
 
   const std::string x = svtest::genomeBases(60, 5);
@@ -253,11 +268,60 @@
     EXPECT_EQ(matchesJunction({x, offset}, {x, offset}), offset >= 1 && offset <= 58) << offset;
   EXPECT_TRUE(matchesJunction({x, 30}, {x.substr(3), 27}));  // the same junction, a shorter read
   EXPECT_TRUE(matchesJunction({x, 30}, {x.substr(3), 29}));  // two bases off
-  std::string y = x;
-  // One changed base, ten past the junction, is enough to refuse the match.
-  y[40] = y[40] == 'A' ? 'C' : 'A';
-  EXPECT_FALSE(matchesJunction({x, 30}, {y, 30}));
+  EXPECT_TRUE(matchesJunction({x.substr(3), 27}, {x, 30}));      // the known one is the shorter
+  EXPECT_TRUE(matchesJunction({x, 30}, {x.substr(3, 50), 27}));  // shorter at both ends
+  // One changed base is enough to refuse the match, before the junction, beside it or after it.
+  for (size_t at : {5, 20, 29, 30, 40, 54})
+    EXPECT_FALSE(matchesJunction({x, 30}, {withChangedBase(x, at), 30})) << at;
+  // Only the overlap counts: a read of 50 bases ends before base 55, but not before base 45.
+  EXPECT_TRUE(matchesJunction({withChangedBase(x, 55), 30}, {x.substr(0, 50), 30}));
+  EXPECT_FALSE(matchesJunction({withChangedBase(x, 45), 30}, {x.substr(0, 50), 30}));
+  // The same bases with the junctions 20 apart are two different junctions.
+  EXPECT_FALSE(matchesJunction({x, 30}, {x, 10}));
   EXPECT_FALSE(matchesJunction({x, 30}, {"", 0}));
+}
+
+// Known junctions at the front, in the middle and at the end of a long list
+// hold their records back; retired records and groups stay out as well.
+TEST(ClipRealign, SelectionSkipsKnownJunctions) {
+  PackedWordArena arena;
+  SvRecordLists lists;
+  std::vector<Breakpoint> points;
+  for (uint32_t i = 0; i < 8; ++i) {  // even ones are right-clipped, odd ones left-clipped
+    points.push_back(point(i % 2 == 0 ? 'R' : 'L', 1000 * (i + 1), i + 1));
+    lists["chr1"].push_back(svtest::toRecord(points[i], arena));
+  }
+  lists["chr2"].push_back(svtest::toRecord(point('L', 1000, 9), arena));
+  std::vector<PointMtStruct>& r = lists["chr1"];
+  std::vector<PMUGroup> groups(2);
+  groups[0].active = 0;
+  r[4].active = 0;
+  r[5].group = 0;  // retired with its group
+  r[6].group = 1;  // its group is active
+
+  std::vector<JunctionSequence> junctions;
+  // Record 0 as sequenced.
+  junctions.push_back({points[0].anchor + points[0].clip, 60});
+  for (uint32_t i = 0; i < 200; ++i) {
+    junctions.push_back({svtest::genomeBases(100, 5000 + i), 60});
+    // Record 1 in its reverse form.
+    if (i == 100) junctions.push_back(junctionForms(r[1]).second);
+  }
+  // Record 3 but for one base, which does not make its junction known.
+  junctions.push_back({withChangedBase(points[3].clip + points[3].anchor, 45), 40});
+  // Record 2 from a read with three anchor bases fewer.
+  junctions.push_back({(points[2].anchor + points[2].clip).substr(3), 57});
+
+  RealignRecordMap chosen = chooseRealignRecords(lists, groups, junctions);
+  // In list order, since a record's index here becomes part of its read name.
+  const std::vector<PointMtStruct*> want = {&r[3], &r[6], &r[7]};
+  EXPECT_EQ(chosen["chr1"], want);
+  ASSERT_EQ(chosen["chr2"].size(), 1u);
+  EXPECT_EQ(chosen["chr2"][0], &lists["chr2"][0]);
+  // Without known junctions only the two retired records are missing.
+  junctions.clear();
+  chosen = chooseRealignRecords(lists, groups, junctions);
+  EXPECT_EQ(chosen["chr1"].size(), 6u);
 }
 
 TEST(ClipRealign, ConfirmedCallsAndRetiredRecords) {
@@ -292,6 +356,46 @@
   EXPECT_EQ(junctions.size(), 2u);
   EXPECT_EQ(lists["chr1"][1].active, 0);
   EXPECT_EQ(lists["chr1"][2].active, 1);
+  // Even when active again, the first two are not selected: their junctions are known now.
+  lists["chr1"][0].active = 1;
+  lists["chr1"][1].active = 1;
+  RealignRecordMap chosen = chooseRealignRecords(lists, groups, junctions);
+  ASSERT_EQ(chosen["chr1"].size(), 1u);
+  EXPECT_EQ(chosen["chr1"][0], &lists["chr1"][2]);
+}
+
+// Every record written costs the mapper a read: only active ones of enough
+// quality that pass one of the two pairs of length and support limits are.
+TEST(ClipRealign, FastqHoldsOnlyRecordsWithinLimits) {
+  std::vector<Breakpoint> points = {point('R', 1000, 1, 50),     // 0: mean mapping quality 5, written
+                                    point('L', 2000, 2, 49),     // 1: mean 4.9
+                                    point('L', 3000, 3),         // 2: clip of 10 bases, 10 reads
+                                    point('R', 4000, 4, 12000),  // 3: clip of 10 bases, 200 reads, written
+                                    point('L', 5000, 5, 120),    // 4: 2 reads
+                                    point('R', 6000, 6),         // 5: retired
+                                    point('L', 7000, 7)};        // 6: written
+  points[2].clip.resize(10);
+  points[3].clip.resize(10);
+  points[3].support = 200;
+  points[4].support = 2;
+  PackedWordArena arena;
+  SvRecordLists lists;
+  for (const Breakpoint& b : points) lists["chr1"].push_back(svtest::toRecord(b, arena));
+  lists["chr1"][5].active = 0;
+  std::vector<PointMtStruct*> records;
+  for (PointMtStruct& r : lists["chr1"]) records.push_back(&r);
+  const std::vector<PMUGroup> groups;
+  // A stale hit, which must not survive.
+  std::vector<ClipHit> hits(1);
+  hits[0].pos = 5;
+  svtest::MemoryOutput out;
+  // At least 20 bases and 3 reads, or any length and 100 reads.
+  writeClipFastq(records, "chr1", groups, lists, hits, out.out.stream, 20, 3, 0, 100);
+  EXPECT_EQ(out.text(), fastqRecord("RS_chr1_0", points[0].clip) + fastqRecord("RS_chr1_3", points[3].clip) +
+                            fastqRecord("RS_chr1_6", points[6].clip));
+  // One empty slot for each record, written or not.
+  ASSERT_EQ(hits.size(), records.size());
+  for (const ClipHit& h : hits) EXPECT_EQ(h.pos, ClipHit::kNoHit);
 }
 
 // One record's hit at a time, with a reference: a forward hit on its own
